The state of a run in heltrum sits in mutable variables at file scope: the typed serial number, the card ID, the last voltage, the reading count and the last key. The functions that use these values take no parameters, so their signatures hide what they read and change. The check for a failed library call is also written out twice. Please have each value live only where it is needed and keep the failure check in one place. Console output, library calls and their order must stay the same for a run. The card ID should start at 0 whenever a run starts.

Five mutable variables stand at namespace scope under the comment "Run state": serialText, cardId, voltage, readingsTaken and keyCharacter. WriteStatusLine takes no arguments and silently reads two of them. TakeReadingsUntilDoneOrEsc takes none either, yet it depends on cardId having been set by RunHeltrum and writes three of the others. To know what a function needs, I have to read its body and then look for whoever assigned the values last.

None of these values needs that scope. serialText is assigned once in RunHeltrum and passed to GetCardIDBySerial a few lines later. keyCharacter matters only within the single condition that compares it with kEscKey. voltage and readingsTaken belong to the reading loop and are merely displayed by WriteStatusLine. Only cardId is shared between RunHeltrum and the loop, and one parameter is enough for that.

The second awkwardness is the repeated failure check. After AD_ReadSingleVoltage and after GetCardIDBySerial, the code compares result with 0, calls ShowDeviceError and leaves the function. The two blocks differ only in what they return. I put the comparison and the report into a small function, ReportIfFailed, which returns true when there was a failure, so that each caller keeps its own return statement. ShowDeviceError already writes nothing for error number 0, so calling it unconditionally would work too. Each caller would still have to test result afterwards, though, so that would not remove the duplication.

The tempting shorter form is to put the library call directly into the argument list of ReportIfFailed. That would be wrong for GetCardIDBySerial, because this call may write cardId through the pointer it receives, and the same cardId would be the other argument. C++ does not fix the order in which function arguments are evaluated, so the report could get the value from before the call. I therefore keep the named result variable at both places and say why in the comment on the helper. Suppose a failed search returns 5 and has written 7 to cardId: today ShowDeviceError receives 7 and 5, and with the separate variable it still does.

A struct holding all the run state, passed around by reference, would be another way to get rid of the file-scope variables. I decide against it because it would only move the problem: every function would again have access to all five values, and its signature would still not show which ones it uses. Plain parameters are shorter here, since WriteStatusLine needs two values and the reading loop needs one.

The loop itself becomes a for loop over readingNumber, from 1 up to and including kNumberOfReadings. At present readingsTaken starts at 0, the while condition is a strict less-than, and the increment comes after a successful reading and before the status line. The first status line therefore shows 1 and the last one shows kNumberOfReadings. Starting at 1 with a less-or-equal bound gives the same number of passes and the same displayed counts, and the separate reset and increment disappear. The pause after the last reading also stays, because SleepMilliseconds remains at the end of the body.

Take a run in which the third reading fails with error 5. Under the present code readingsTaken is 2 at that moment, ShowDeviceError gets the card ID and 5, and the function returns false before the count is raised, so the status line last showed 2. Under the new code readingNumber is 3, ReportIfFailed passes the same two values on, and the function returns false before WriteStatusLine is reached. The last count displayed is again 2.

The ESC check moves into EscPressed, which owns its character variable. KeyPressed stores a character only when it takes a key press, and the comparison with kEscKey runs only when KeyPressed returns true, so no earlier character can influence the outcome today or later. Any other key is still taken from the keyboard and ignored. The poll also stays ahead of the library call in each pass, so ESC pressed before the first reading ends the loop without a reading.

I declare voltage in front of the loop rather than inside it. If the library ever reported success without writing a value, the status line would now show the previous voltage, and a variable reset on every pass would show 0 instead. cardId becomes a local of RunHeltrum that starts at 0, which is what the existing comment about a failed search assumes. The only difference would appear if RunHeltrum were called twice in one process: today the second search would start with the card ID left over from the first run. The function is declared to run the program once, so this should not affect present use.

RunHeltrum keeps its signature, so nothing outside this code has to change. A test should pin down the console output and the sequence of library calls for a complete run, for ESC before the first reading and for a failure in the middle of the readings. It should also cover a failed search in which the library has written a card ID, because that is where a later simplification could most easily go wrong.

@@ -31,35 +31,39 @@
 const std::uint32_t kPauseMilliseconds = 1;
 const char kEscKey = 27;
 
-// Run state.
-std::string serialText;  // as typed: blanks, length and bytes untouched
-std::int32_t cardId = 0;
-double voltage = 0.0;
-std::uint32_t readingsTaken = 0;
-char keyCharacter = 0;
+// Reports a failed library call; true when there was a failure to report.
+// Callers store the result in a variable first: the call may write cardId,
+// and the order in which arguments are evaluated is not fixed.
+bool ReportIfFailed(std::int32_t cardId, std::int32_t result) {
+    if (result == 0) return false;
+    ShowDeviceError(cardId, result);
+    return true;
+}
 
-void WriteStatusLine() {
+// Polls the keyboard once; any key other than ESC is taken and ignored.
+bool EscPressed() {
+    char keyCharacter = 0;
+    return KeyPressed(keyCharacter) && keyCharacter == kEscKey;
+}
+
+void WriteStatusLine(std::uint32_t readingsTaken, double voltage) {
     WriteStatusPiece("\r  " + std::to_string(readingsTaken) + "/" + std::to_string(kNumberOfReadings) +
                      "     Spannung: " + FormatGeneral(voltage) + " Volt");
 }
 
 // Reads until the number of readings or ESC; false after a failed reading,
 // which has then been reported.
-bool TakeReadingsUntilDoneOrEsc() {
-    readingsTaken = 0;
-    while (readingsTaken < kNumberOfReadings) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) {
+bool TakeReadingsUntilDoneOrEsc(std::int32_t cardId) {
+    double voltage = 0.0;  // one variable for all readings, written by the library
+    for (std::uint32_t readingNumber = 1; readingNumber <= kNumberOfReadings; ++readingNumber) {
+        if (EscPressed()) {
             WriteEscNotice();
             return true;
         }
         const std::int32_t result =
             AD_ReadSingleVoltage(cardId, kChannel, kReadSetting1, kReadSetting2, kReadSetting3, &voltage);
-        if (result != 0) {
-            ShowDeviceError(cardId, result);
-            return false;
-        }
-        ++readingsTaken;
-        WriteStatusLine();
+        if (ReportIfFailed(cardId, result)) return false;
+        WriteStatusLine(readingNumber, voltage);
         SleepMilliseconds(kPauseMilliseconds);
     }
     return true;
@@ -69,14 +73,12 @@
 
 void RunHeltrum() {
     WriteStatusPiece("Geben Sie die Seriennummer der gewuenschten Karte an: ");
-    serialText = ReadWholeLine();
+    const std::string serialText = ReadWholeLine();  // as typed: blanks, length and bytes untouched
+    std::int32_t cardId = 0;
 
     // A failed search leaves the card ID as it was (0) unless the library wrote one.
     const std::int32_t result = GetCardIDBySerial(serialText.c_str(), &cardId);
-    if (result != 0) {
-        ShowDeviceError(cardId, result);
-        return;
-    }
+    if (ReportIfFailed(cardId, result)) return;
     WriteLine();
     const char* name = GetCardName(cardId);  // copied at once; null counts as empty
     WriteLine(std::string("Name : ") + (name != nullptr ? name : ""));
@@ -84,7 +86,7 @@
     WriteLine("Lese " + std::to_string(kNumberOfReadings) + " Werte. (Druecken Sie <ESC> zum Abbrechen.)");
     WriteLine();
 
-    if (!TakeReadingsUntilDoneOrEsc()) return;
+    if (!TakeReadingsUntilDoneOrEsc(cardId)) return;
 
     WriteFinishPromptAndReadLine();
 }
